The two CardFatal tests each spell out the same expectations for a boot ended by an abort: the reset outcome, one shutdown and the abort error code. State that shared result once, so the two tests cannot drift apart, and keep all present checks.

AbortPowersDownAndResets and TheSystemsAbortIsFatalErrorMinus13 reach the abort through different calls, ERC_System_Error and sys_abort, yet they hold the outcome to the same three values. Those are host::Outcome::ResetController for the result, 1 for card_board::shutdowns and NU_ABORT_OR_EXIT for ERD_Error_Code. The comment in the second test says that sys_abort must take the same path and leave the same code behind, but the three expectations are written twice and in a different order. A reader has to compare the lists to see that they agree, and someone who tightens one test can easily forget the other.

I put the three expectations into one function, expect_abort_reset, which takes the BootResult, and both tests call it. I also considered a helper that boots the card and takes the aborting call as a parameter, because both bodies start with NU_Sleep(1). That would hide the one line in which the bodies differ behind another lambda, so I leave the bodies as they are and share just the verdict. The checks on card_board::restarts and on "-13" in the console output stay in the first test, since they are not part of what the two tests have in common today.

The remark that the body never returns, and that the outcome is therefore checked instead of finished, explains the outcome check. It moves to the helper with that check, and the comment above the restarts expectation keeps its sentence about the restart. The checks remain EXPECT_EQ, so a first mismatch still does not suppress the later ones. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which abort went wrong.

For a correct sys_abort, the result holds ResetController, shutdowns is 1 and ERD_Error_Code is -13, and the test passes under both forms. If sys_abort left 0 in ERD_Error_Code instead, the present lines fail on that one expectation, and the shared function fails on the same comparison of 0 with -13. No new test is needed, because the two existing ones exercise the helper through both calls.

@@ -230,18 +230,24 @@
     EXPECT_TRUE(finished);
 }
 
+// What an abort leaves behind, whichever call started it. The task's body never returns, so the
+// outcome is checked and not finished.
+void expect_abort_reset(const host::BootResult &result)
+{
+    EXPECT_EQ(result.outcome, host::Outcome::ResetController);
+    EXPECT_EQ(card_board::shutdowns, 1);
+    EXPECT_EQ(ERD_Error_Code, NU_ABORT_OR_EXIT);
+}
+
 TEST(CardFatal, AbortPowersDownAndResets)
 {
     host::BootResult result = run_in_task([] {
         NU_Sleep(1);
         ERC_System_Error(NU_ABORT_OR_EXIT);
     });
-    EXPECT_EQ(result.outcome, host::Outcome::ResetController);
-    EXPECT_EQ(card_board::shutdowns, 1);
-    // One restart is recorded because the test board's restart ends the boot. The body never
-    // returns, so this test looks at the outcome and not at finished.
+    expect_abort_reset(result);
+    // One restart is recorded because the test board's restart ends the boot.
     EXPECT_EQ(card_board::restarts, std::vector<unsigned>{0x100});
-    EXPECT_EQ(ERD_Error_Code, NU_ABORT_OR_EXIT);
     EXPECT_EQ(host::console::output().find("-13"), std::string::npos);
 }
 
@@ -253,9 +259,7 @@
         // leave the same code behind.
         sys_abort();
     });
-    EXPECT_EQ(result.outcome, host::Outcome::ResetController);
-    EXPECT_EQ(ERD_Error_Code, NU_ABORT_OR_EXIT);
-    EXPECT_EQ(card_board::shutdowns, 1);
+    expect_abort_reset(result);
 }
 
 }  // namespace
